The melody image tests check long images only at a few bytes. With many events, every event is identical and only the last entries are read, so lost, repeated or reordered events would pass unnoticed. Nothing confirms that a refused entry leaves the image untouched, that setting a title leaves existing entries alone, or that a built image carries the right title bytes. Please make these tests account for every byte of the image in those cases, with events that can be told apart, and have a mismatch report where the image differs.

The weakest checks are in the tests that build long images. KeepsRoomForTheEndEntry feeds `Quarters` into `BuildMelodyImage`, and `Quarters` returns copies of one event: note 69, sound 1, length 500. The test then reads the number in the last stored entry, the end entry, and the bytes after it. Every stored entry before the last one goes unread, and the events could not be told apart even if those entries were read.

The case with 300 events shows what this costs. Today the test confirms that entry 122 has 123 in its last byte and that entry 123 is all zero. The `AllFfFrom` call starts at 32 + 8 * 124, which is 1024, so it covers an empty range. A builder that kept the last 123 events instead of the first 123 would produce exactly the same image from identical events and would pass. The header says that events past the 123rd are left out, so which events survive is part of the contract.

I therefore want events that all differ. A new helper, `Scale`, runs the notes from 54 to 84 and starts again, while the length counts up from 250. The length alone makes every event unique. Starting at 250 means that the seventh event already has length 256, so both length bytes are in use early. Every note in that range has a tone value, so each of these events should become a tone entry.

With `Scale`, the same 300-event case becomes specific. Entry 0 must be 00 01 0F D6 00 FA 00 01, which is note 54 with length 250. Entry 122 must carry tone 0x02F7 for note 83, length 372 as 0x0174, and number 123. A builder that kept the last 123 events would begin with note 76 and length 427 instead, and the comparison would fail at byte 34, the high byte of the first tone.

The second decision is what to compare against. I could loop over the entries with `EntryAt`, but then each test would need its own loop plus separate checks for the title and the unused tail. The layout is simple enough to write down once: title bytes padded with zeros up to byte 32, entries of 8 bytes, and 0xFF for the rest. `ImageOf` builds that whole image from title bytes and a list of entries, so one comparison covers all 1024 bytes.

A plain `EXPECT_EQ` on two `MelodyImage` values is correct but a poor failure report. gtest prints only the first 32 elements of a container, and here those are exactly the title bytes, so a wrong entry would never appear in the message. `SameImage` uses `std::mismatch` and returns an `AssertionResult` that names the first differing byte and both values. From that offset it is easy to work out the entry.

There is a risk in computing the expected entries. `ScaleEntries` splits tones and lengths into bytes much as the builder probably does, so a shared misunderstanding could hide in both. For that reason the checks with literal bytes stay as they are, including the rests test with its spelled-out entries. The computed entries add order and completeness, while the literals keep fixing the format itself.

AppendEntry has a similar gap. The present test appends the same entry 124 times, sees the 125th refused, and then looks only at the offset and at entry 123. The header promises that nothing is written when an entry is refused, yet damage anywhere before entry 123 would pass. I give each entry its own last byte, from 0 to 123, keep them in a list, and compare the whole image after the refusal. The refused entry is all zeros, so it differs from every stored one, and a stray write of it would show up.

The title and the entries share one buffer, and I also want to pin that they do not disturb each other. A new case appends one entry, sets the title "Ab", checks that the offset is still 40, and appends a second entry. The image must then hold 00 41 00 62 followed by zeros up to byte 32, and both entries in order. This follows from the header, which gives bytes 0 to 31 to the title and describes no other effect of `SetTitle`.

The parameterised title test compares only the first 32 bytes of a manager's image. Comparing the whole image with `ImageOf` keeps that check and adds that the entry area stays 0xFF after two titles have been set. I also pass each title through `BuildMelodyImage` with no events. The expected image then has the same title bytes and one stopping end entry, so the conversion is pinned on the path that builds an image as well.

IntoAManagerReplacesWhatItHeld compares the manager's image with the result of the other `BuildMelodyImage` overload. That proves that the two agree, but a mistake common to both would go unnoticed. I keep the comparison and add one against literal bytes: 30 C9 for the title, the tone entry for note 69 at length 500, and the end entry with 0xFF. A title lost on both paths would then fail.

Some smaller cases fit the same purpose. An empty melody is tested only with repeat off, although with repeat on its single end entry must be all zero and lead back to entry 0. The rests test stops at its end entry, so I add that every byte from 80 on is 0xFF, because six entries end there. The repeat-or-stop test keeps its two literal checks and also compares the whole image for both values of repeat.

The hundred-note test becomes a single whole-image comparison. Its old checks covered the number in entry 99, the end entry at index 100, and 0xFF from byte 840, and all three are contained in the new expectation. The capacity test gains a loop over both values of repeat, since the end entry must fit whether the melody repeats or stops. Its four event counts, 122, 123, 124 and 300, still cover both sides of the limit.

`EntryAt`, `AllFfFrom` and `Quarters` all remain in use, so they stay. Everything new sits in the test code and relies on `<algorithm>`, gtest and the constants `kLowestToneNote` and `kToneValues`, which come from the tone header. The program itself needs no change, because each new expectation follows from the documented layout and from the checks that already exist.

@@ -24,12 +24,59 @@
     return std::all_of(image.begin() + offset, image.end(), [](std::uint8_t b) { return b == 0xFF; });
 }
 
+// A whole image: the title bytes with zeros after them up to byte 32, then the entries, then 0xFF
+// in every byte that is left.
+MelodyImage ImageOf(const std::vector<std::uint8_t>& title,
+                    const std::vector<MelodyEntry>& entries) {
+    MelodyImage image;
+    image.fill(0xFF);
+    std::fill_n(image.begin(), kMelodyTitleBytes, std::uint8_t{0});
+    std::copy(title.begin(), title.end(), image.begin());
+    auto next = image.begin() + kMelodyTitleBytes;
+    for (const MelodyEntry& entry : entries) next = std::copy(entry.begin(), entry.end(), next);
+    return image;
+}
+
+// Compares all 1024 bytes and names the first that differs, because gtest prints only the start of
+// a long array.
+::testing::AssertionResult SameImage(const MelodyImage& actual, const MelodyImage& expected) {
+    const auto [byte, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (byte == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (byte - actual.begin()) << " is "
+                                         << int{*byte} << ", not " << int{*wanted};
+}
+
 // Each event holds note 69, 1 in its second field and 500 as its length, the values the tone entry
 // test reads back.
 std::vector<MelodyEvent> Quarters(std::size_t count) {
     return std::vector<MelodyEvent>(count, MelodyEvent{69, 1, 500});
 }
 
+// Events that all differ: the notes run from 54 to 84 and start again, and the lengths count up
+// from 250, so the seventh already needs both length bytes.
+std::vector<MelodyEvent> Scale(std::size_t count) {
+    std::vector<MelodyEvent> events;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto note = static_cast<std::uint8_t>(kLowestToneNote + i % kToneValues.size());
+        events.push_back(MelodyEvent{note, 1, static_cast<int>(250 + i)});
+    }
+    return events;
+}
+
+// The entries of the first count events of Scale, with the end entry after them.
+std::vector<MelodyEntry> ScaleEntries(std::size_t count, bool repeat) {
+    const auto low = [](std::size_t value) { return static_cast<std::uint8_t>(value & 0xFF); };
+    std::vector<MelodyEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t tone = kToneValues[i % kToneValues.size()];
+        const std::size_t length = 250 + i;
+        entries.push_back(MelodyEntry{0, 1, low(tone >> 8), low(tone), low(length >> 8),
+                                      low(length), 0, low(i + 1)});
+    }
+    entries.push_back(MelodyEntry{0, 0, 0, 0, 0, 0, 0, low(repeat ? 0x00 : 0xFF)});
+    return entries;
+}
+
 // A new image has 32 zero title bytes, 0xFF everywhere else, and its write offset just past the
 // title.
 TEST(MelodyManager, StartsEmpty) {
@@ -41,14 +88,17 @@
 }
 
 // 124 entries of 8 bytes fill bytes 32 to 1023, so the offset reaches 1024 and a 125th entry is
-// refused; Reset clears the title too.
+// refused without changing any of the others; Reset clears the title too.
 TEST(MelodyManager, DropsEntriesPastTheImageAndResetEmptiesIt) {
     NuvoMelodyManager manager;
-    const MelodyEntry entry{1, 2, 3, 4, 5, 6, 7, 8};
-    for (int i = 0; i < 124; ++i) ASSERT_TRUE(manager.AppendEntry(entry)) << i;
+    std::vector<MelodyEntry> entries;
+    for (int i = 0; i < 124; ++i) {
+        entries.push_back(MelodyEntry{1, 2, 3, 4, 5, 6, 7, static_cast<std::uint8_t>(i)});
+        ASSERT_TRUE(manager.AppendEntry(entries.back())) << i;
+    }
     EXPECT_FALSE(manager.AppendEntry(MelodyEntry{}));
     EXPECT_EQ(manager.WriteOffset(), 1024);
-    EXPECT_EQ(EntryAt(manager.Image(), 123), entry);
+    EXPECT_TRUE(SameImage(manager.Image(), ImageOf({}, entries)));
 
     manager.SetTitle("x");
     manager.Reset();
@@ -56,6 +106,19 @@
     EXPECT_EQ(manager.WriteOffset(), 32);
 }
 
+// A title set between two entries changes neither the entry before it nor the place of the one
+// after it, and the entries leave the title's bytes alone.
+TEST(MelodyManager, TitleAndEntriesKeepToTheirOwnBytes) {
+    NuvoMelodyManager manager;
+    const MelodyEntry first{1, 2, 3, 4, 5, 6, 7, 8};
+    const MelodyEntry second{9, 10, 11, 12, 13, 14, 15, 16};
+    ASSERT_TRUE(manager.AppendEntry(first));
+    manager.SetTitle("Ab");
+    EXPECT_EQ(manager.WriteOffset(), 40);
+    ASSERT_TRUE(manager.AppendEntry(second));
+    EXPECT_TRUE(SameImage(manager.Image(), ImageOf({0x00, 0x41, 0x00, 0x62}, {first, second})));
+}
+
 struct TitleCase {
     std::string title;
     std::vector<std::uint8_t> bytes;  // the rest of the 32 title bytes are 0
@@ -68,10 +131,12 @@
     NuvoMelodyManager manager;
     manager.SetTitle("previous title");
     manager.SetTitle(GetParam().title);
-    std::vector<std::uint8_t> expected = GetParam().bytes;
-    expected.resize(32, 0x00);
-    EXPECT_EQ(std::vector<std::uint8_t>(manager.Image().begin(), manager.Image().begin() + 32),
-              expected);
+    EXPECT_TRUE(SameImage(manager.Image(), ImageOf(GetParam().bytes, {})));
+
+    // A built image carries the same title bytes.
+    const MelodyEntry end{0, 0, 0, 0, 0, 0, 0, 0xFF};
+    EXPECT_TRUE(SameImage(BuildMelodyImage({}, GetParam().title, false),
+                          ImageOf(GetParam().bytes, {end})));
 }
 
 // Concatenates unit the given number of times.
@@ -102,6 +167,8 @@
     const MelodyImage image = BuildMelodyImage({}, "", false);
     EXPECT_EQ(EntryAt(image, 0), (MelodyEntry{0, 0, 0, 0, 0, 0, 0, 0xFF}));
     EXPECT_TRUE(AllFfFrom(image, 40));
+    // With repeat true the end entry is all zero and leads back to itself, entry 0.
+    EXPECT_TRUE(SameImage(BuildMelodyImage({}, "", true), ImageOf({}, {MelodyEntry{}})));
 }
 
 // Byte 1 is 1 for a tone, bytes 2 and 3 hold ToneValueOf(69), 0x06A9, high byte first, bytes 4 and
@@ -125,13 +192,15 @@
     EXPECT_EQ(EntryAt(image, 3), (MelodyEntry{0, 1, 0x0F, 0xD6, 0x00, 0x20, 0, 4}));
     EXPECT_EQ(EntryAt(image, 4), (MelodyEntry{0, 1, 0x02, 0xCC, 0x17, 0x70, 0, 5}));
     EXPECT_EQ(EntryAt(image, 5), (MelodyEntry{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(AllFfFrom(image, 80));
 }
 
 // The last event keeps number 3 either way; only the end entry's last byte changes, 0x00 to repeat
 // and 0xFF to stop.
 TEST(MelodyImage, TheEndEntryRepeatsOrStops) {
     for (const bool repeat : {true, false}) {
-        const MelodyImage image = BuildMelodyImage(Quarters(3), "", repeat);
+        const MelodyImage image = BuildMelodyImage(Scale(3), "", repeat);
+        EXPECT_TRUE(SameImage(image, ImageOf({}, ScaleEntries(3, repeat)))) << repeat;
         EXPECT_EQ(EntryAt(image, 3)[7], repeat ? 0x00 : 0xFF) << repeat;
         EXPECT_EQ(EntryAt(image, 2)[7], 3) << repeat;
     }
@@ -139,10 +208,8 @@
 
 // 101 entries end at byte 32 + 8 * 101 = 840, and every byte after that is 0xFF.
 TEST(MelodyImage, AHundredNotesGiveAHundredAndOneEntries) {
-    const MelodyImage image = BuildMelodyImage(Quarters(100), "", false);
-    EXPECT_EQ(EntryAt(image, 99)[7], 100);
-    EXPECT_EQ(EntryAt(image, 100), (MelodyEntry{0, 0, 0, 0, 0, 0, 0, 0xFF}));
-    EXPECT_TRUE(AllFfFrom(image, 32 + 8 * 101));
+    const MelodyImage image = BuildMelodyImage(Scale(100), "", false);
+    EXPECT_TRUE(SameImage(image, ImageOf({}, ScaleEntries(100, false))));
 }
 
 struct CapacityCase {
@@ -153,13 +220,13 @@
 class MelodyCapacity : public ::testing::TestWithParam<CapacityCase> {};
 
 // Of the 124 slots one is kept for the end entry, so at most 123 events are stored: 122 and 123
-// fit whole, while 124 and 300 stop at 123.
+// fit whole, while 124 and 300 keep their first 123 in order.
 TEST_P(MelodyCapacity, KeepsRoomForTheEndEntry) {
-    const MelodyImage image = BuildMelodyImage(Quarters(GetParam().events), "", true);
     const std::size_t stored = GetParam().storedEvents;
-    EXPECT_EQ(EntryAt(image, stored - 1)[7], stored);
-    EXPECT_EQ(EntryAt(image, stored), (MelodyEntry{0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_TRUE(AllFfFrom(image, 32 + 8 * (stored + 1)));
+    for (const bool repeat : {true, false}) {
+        const MelodyImage image = BuildMelodyImage(Scale(GetParam().events), "", repeat);
+        EXPECT_TRUE(SameImage(image, ImageOf({}, ScaleEntries(stored, repeat)))) << repeat;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, MelodyCapacity,
@@ -173,6 +240,9 @@
     BuildMelodyImage(manager, Quarters(50), "long", true);
     BuildMelodyImage(manager, Quarters(1), "\xE3\x83\x89", false);
     EXPECT_EQ(manager.Image(), BuildMelodyImage(Quarters(1), "\xE3\x83\x89", false));
+    const MelodyEntry tone{0x00, 0x01, 0x06, 0xA9, 0x01, 0xF4, 0x00, 0x01};
+    const MelodyEntry end{0, 0, 0, 0, 0, 0, 0, 0xFF};
+    EXPECT_TRUE(SameImage(manager.Image(), ImageOf({0x30, 0xC9}, {tone, end})));
     EXPECT_EQ(manager.WriteOffset(), 48);
 }
 
